The EXIF date tests repeat the same plumbing. Three tests each place a main directory and wrap the block in a JPEG by hand. Two of them also spell out the same byte cast to load it from memory, copy the EXIF section, and index the reader's sections again to compare. That buries what each case is about, and a mismatch prints two whole binary strings. Please have this setup and the comparison stated once, with the same cases and expectations kept. A failed "nothing changed" check should say where the section first differs.

All but one of the tests here need the same thing before they can start: a TIFF block whose main directory is registered in the header, wrapped as an EXIF segment in a small JPEG. Today each of the three tests that builds a block spells this out, with `SetFirstIfd` around `AddIfd`, then `MakeJpeg` around `ExifPayload` with the marker 0xE1. The interesting part, the list of entries, sits in the middle of calls that never vary.

The two tests that load from memory repeat more. Each declares a `TimgData`, passes `ProcessMemory` a span made with `reinterpret_cast` from the string's data and size, asserts that it succeeded, and copies `reader.sections[reader.ExifSegment].data` into `before`. Later each indexes the sections again to compare with that copy. The cast has nothing to do with dates, and the test support header already declares `BytesOf`, which gives a text's bytes as exactly the span type that `ProcessMemory` takes.

The comparison is the part I care about most, because it proves that a refused write touched nothing. It is an `EXPECT_EQ` on two strings that hold a binary EXIF section, full of zero bytes and directory fields. If it ever fails, the reader gets both strings and has to hunt for the difference. The useful fact is the position of the first changed byte, since that shows which entry was hit.

I split the setup into two pieces, because the tests share different amounts of it. `JpegWithMainDir` takes a `TiffWriter` and the entries, makes them the main directory and returns the JPEG as a string. The exiftool test needs only that, since it writes the string to `src` and loads it with `ProcessFile`. `LoadedJpeg` takes such a string, loads it from memory and keeps the copy of the section. The two in-memory tests use both.

`JpegWithMainDir` takes the writer by reference and does not create one itself. The exiftool test has already added a sub-directory to its writer, and `exifAt` must stay valid as the pointer value, so the main directory has to be appended to that same writer. The byte order also belongs to the writer, and most of the entries are built with its own methods, so a helper that chose the order by itself would risk a mismatch with the values it receives.

I consider turning the suite into a gtest fixture with a reader as a member, but that fits poorly. The date cases run in a loop, and each iteration needs a fresh reader with its own copy of the section, while a fixture gives one object per test. All tests in a suite must also share the fixture class, so the plain parsing test would have to carry a reader that it has no use for. A small local class constructed where it is needed avoids both problems.

A function that returns a loaded reader is the other candidate. `TimgData` has its copy operations deleted and declares no move, so that function would have to return a pointer, and the copy of the section would still need a place of its own. It would also leave open how long the JPEG bytes live. In the present code the string `jpeg` outlives the reader in both tests. `LoadedJpeg` preserves this by declaring `jpeg_` before `reader_`, so the bytes are destroyed after the reader. Whether the reader needs them after loading is something I then do not have to depend on.

The member order matters for initialization too. `loaded_` is computed from `reader_` and `jpeg_`, so both must be declared ahead of it. `before_` comes last and is filled in the constructor body, only when loading succeeded. At that moment no test has had access to the `TImageInfo`, so the copy is guaranteed to predate any write.

Loading counts as successful only if `HasEXIF()` holds as well. The present lines index `sections` with `ExifSegment` right after asserting on `ProcessMemory`, and `ExifSegment` is -1 when there is no EXIF segment. A regression of that kind would make the test read outside the vector instead of failing cleanly. With the extra condition, `ASSERT_TRUE(jpeg.Loaded())` stops the test first. The files built here all carry an EXIF segment, so the condition asks nothing new of a working reader.

The comparison becomes `Untouched()`, which returns a `testing::AssertionResult`. It still compares the complete strings for equality, so it is exactly as strict as the present check. On a mismatch it uses `std::mismatch` with both end iterators, which is safe even if the section has changed length, and puts the position into the failure message. The same method serves the opposite expectation under `EXPECT_FALSE`, and for that reason the success result carries a text as well.

The "inline" case makes a good example. The value "abc" with its terminator fills the four value bytes of the first entry, which begin at offset 18 of the TIFF block. The section data has two length bytes and the six bytes of the EXIF header in front, so they are at position 26. With a correct reader both versions pass. If a setter wrongly wrote "2001:02:03 04:05:06" there, the present line would print both sections in full, while the new one says that the section differs from byte 26.

The wrapped count in the write-through test works the same way. The comment says that a write at offset 8 would hit the directory's entry count. That count is the big-endian bytes 00 03, and an Orientation of 6 stored as a SHORT would turn them into 00 06. The first differing byte is at block offset 9, which is position 17 in the section. The message would then point straight at the entry count, which is precisely the damage that the comment warns about.

The cases and their expectations must all survive. The date loop keeps its `written` counts, the direct call of `SetDateTimeStr` and the Orientation check after each case. The write-through test still expects the refusal to leave the section alone and the ResolutionUnit write to alter it. That second half is also what guards the helper: if `Untouched()` compared the section with itself by mistake, the `EXPECT_FALSE` after the accepted write would fail.

The remaining work is small. The new code uses `std::mismatch`, `std::move`, `std::string` and `std::vector` directly, so I include their headers and do not lean on what the other headers bring in. `BytesOf` gets a using declaration next to the other test helpers. Everything new lives in the anonymous namespace, so no other test file can come to depend on it or clash with it. I see no need for a separate test of the helpers, since the existing cases exercise both outcomes of the comparison.

@@ -12,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lightexif {
 namespace {
 
 using fixture::TiffWriter;
+using vistarel::test::BytesOf;
 using vistarel::test::RunCommand;
 using vistarel::test::TempDir;
 using vistarel::test::WriteFileText;
@@ -25,6 +31,47 @@
     return sys_days(year_month_day{year{y}, month{mo}, day{d}}) + hours(h) + minutes(mi) +
            seconds(s);
 }
+
+// Makes `entries` the main directory of `t` and wraps the finished block in a small JPEG.
+std::string JpegWithMainDir(TiffWriter &t, const std::vector<fixture::Entry> &entries) {
+    t.SetFirstIfd(t.AddIfd(entries));
+    return fixture::MakeJpeg({{0xE1, fixture::ExifPayload(t.Bytes())}});
+}
+
+// A JPEG loaded from memory, with a copy of its EXIF section taken before any edit.
+class LoadedJpeg {
+public:
+    explicit LoadedJpeg(std::string jpeg)
+        : jpeg_(std::move(jpeg)),
+          loaded_(reader_.ProcessMemory(BytesOf(jpeg_), ".jpg") && reader_.HasEXIF()) {
+        if (loaded_)
+            before_ = Section();
+    }
+
+    // To be asserted first: the other members need a loaded EXIF section.
+    bool Loaded() const { return loaded_; }
+    TImageInfo &Info() { return *reader_.ExifObj; }
+
+    // Whether the EXIF section still equals the copy; a failure gives the first differing byte,
+    // counted from the start of the section's data.
+    testing::AssertionResult Untouched() const {
+        const std::string &now = Section();
+        if (now == before_)
+            return testing::AssertionSuccess() << "the EXIF section is unchanged";
+        const auto diff = std::mismatch(before_.begin(), before_.end(), now.begin(), now.end());
+        return testing::AssertionFailure()
+               << "the EXIF section differs from byte " << (diff.first - before_.begin());
+    }
+
+private:
+    const std::string &Section() const { return reader_.sections[reader_.ExifSegment].data; }
+
+    // In this order: the bytes outlive the reader, and loaded_ is computed from both.
+    std::string jpeg_;
+    TimgData reader_;
+    bool loaded_;
+    std::string before_;
+};
 
 TEST(LightExifDates, ParsesExifDates) {
     EXPECT_EQ(TImageInfo::ExifDateToDateTime("2019:07:14 16:03:22"), At(2019, 7, 14, 16, 3, 22));
@@ -45,11 +92,11 @@
     const auto exifAt =
         t.AddIfd({t.Ascii(36867, "2019:07:14 16:03:22"), t.Ascii(36868, "2019:07:14 16:03:23"),
                   t.Undefined(37510, std::string("ASCII\0\0\0", 8) + std::string(24, ' '))});
-    t.SetFirstIfd(
-        t.AddIfd({t.Short(274, 1), t.Ascii(306, "2020:12:31 23:59:59"), t.Pointer(34665, exifAt)}));
+    const std::string jpeg = JpegWithMainDir(
+        t, {t.Short(274, 1), t.Ascii(306, "2020:12:31 23:59:59"), t.Pointer(34665, exifAt)});
     const auto src = dir / "src.jpg";
     const auto out = dir / "out.jpg";
-    WriteFileText(src, fixture::MakeJpeg({{0xE1, fixture::ExifPayload(t.Bytes())}}));
+    WriteFileText(src, jpeg);
     TimgData reader;
     ASSERT_TRUE(reader.ProcessFile(src.string()));
     TImageInfo &info = *reader.ExifObj;
@@ -100,13 +147,9 @@
         TiffWriter w(false);
         // The date comes first so that an overrun does visible harm: 19 bytes written over the
         // inline value would cover the whole Orientation entry and 3 bytes of the next.
-        w.SetFirstIfd(w.AddIfd({c.date, w.Short(274, 1), w.Ascii(305, "Software")}));
-        const std::string jpeg = fixture::MakeJpeg({{0xE1, fixture::ExifPayload(w.Bytes())}});
-        TimgData reader;
-        ASSERT_TRUE(reader.ProcessMemory(
-            {reinterpret_cast<const std::uint8_t *>(jpeg.data()), jpeg.size()}, ".jpg"));
-        TImageInfo &info = *reader.ExifObj;
-        const std::string before = reader.sections[reader.ExifSegment].data;
+        LoadedJpeg jpeg(JpegWithMainDir(w, {c.date, w.Short(274, 1), w.Ascii(305, "Software")}));
+        ASSERT_TRUE(jpeg.Loaded());
+        TImageInfo &info = jpeg.Info();
         EXPECT_EQ(info.OverwriteDateTime(when), c.written);
         EXPECT_EQ(info.AdjDateTime(1, 0, 0, 0), c.written);
         if (c.written) {
@@ -115,7 +158,7 @@
             // The low-level setter is called directly too, since it must refuse by itself and not
             // rely on its callers.
             EXPECT_FALSE(info.SetDateTimeStr(info.GetTagByName("DateTime").PRaw, when));
-            EXPECT_EQ(reader.sections[reader.ExifSegment].data, before);
+            EXPECT_TRUE(jpeg.Untouched());
         }
         EXPECT_EQ(info.GetRawInt("Orientation"), 1);
     }
@@ -127,19 +170,15 @@
     // round to 6 and would seem to fit, and a write at 8 would hit the directory's own entry
     // count.
     TiffWriter t(true);
-    t.SetFirstIfd(t.AddIfd({fixture::Entry{274, 3, 0x7FFFFFFF, {}, true, 8},
-                            t.Ascii(305, "Software"), t.Short(296, 2)}));
-    const std::string jpeg = fixture::MakeJpeg({{0xE1, fixture::ExifPayload(t.Bytes())}});
-    TimgData reader;
-    ASSERT_TRUE(reader.ProcessMemory(
-        {reinterpret_cast<const std::uint8_t *>(jpeg.data()), jpeg.size()}, ".jpg"));
-    const std::string before = reader.sections[reader.ExifSegment].data;
-    EXPECT_FALSE(reader.ExifObj->WriteThruInt("Orientation", 6));
-    EXPECT_EQ(reader.sections[reader.ExifSegment].data, before);
+    LoadedJpeg jpeg(JpegWithMainDir(t, {fixture::Entry{274, 3, 0x7FFFFFFF, {}, true, 8},
+                                        t.Ascii(305, "Software"), t.Short(296, 2)}));
+    ASSERT_TRUE(jpeg.Loaded());
+    EXPECT_FALSE(jpeg.Info().WriteThruInt("Orientation", 6));
+    EXPECT_TRUE(jpeg.Untouched());
     // A sound entry in the same block still accepts a write, so the refusal above concerns that
     // one value.
-    EXPECT_TRUE(reader.ExifObj->WriteThruInt("ResolutionUnit", 3));
-    EXPECT_NE(reader.sections[reader.ExifSegment].data, before);
+    EXPECT_TRUE(jpeg.Info().WriteThruInt("ResolutionUnit", 3));
+    EXPECT_FALSE(jpeg.Untouched());
 }
 
 } // namespace
